The streaming tests compare a streamed run with a render-first run, but the streamed run only ever codes with three helper threads or with however many the machine picks. A machine that gives none, one or two is therefore covered only by chance. Please cover those counts explicitly, both with gs running ahead and with its pages held back one by one. Each test should also state by name how its run differs from an ordinary one, because calls ending in `kJob, true, Output::ReaderQuits, true` are hard to read and easy to get wrong. Existing checks must stay as they are.

The streamed run takes its helper count from a single boolean on the fixture. With `defaultHelpers` false, `VORMEL_CODER_THREADS` is "3"; with it true, the variable is `kUnset` and the program decides for itself. The render-first run always gets "0". So no test can ask for a streamed run with none, one or two helpers, even though a small machine may well end up with one of those counts.

That gap matters because the tests exist to show that streaming changes nothing observable. Fewer helpers probably means that bands finish in a different order relative to the arriving pages, and that the sending thread does more of the coding itself. A mistake in handing over or collecting bands could hide at one count and show at another. A test that leaves the count to the machine proves a different thing on each machine.

The obvious small step is one more parameter on `run` and `expectSameBothWays`. Both already take `args`, `env`, `input`, `stubGs`, `mode` and `paced` by position, and `run` has `sequential` in front of them. Two of the trailing parameters are booleans separated only by the output mode. The page-failure test has to spell out `kJob` and `true`, which are the defaults, just to reach `Output::ReaderQuits` and the final `true`. A seventh positional value would make that worse.

Keeping the count on the fixture is no better. The real Ghostscript test sets `defaultHelpers` to true, makes a call and then sets it back to false. If that second assignment were forgotten, the broken job after it would quietly run with another helper count, and nothing in its own call would show it. A property of one run belongs with the description of that run.

I therefore want a plain struct, `Scenario`, that holds everything both runs of a comparison share, with defaults for the ordinary case: the small job, the stub gs, output read to the end, no holds and three helpers. A test declares one and assigns only the fields that differ. I use assignments rather than designated initializers because those are not standard before C++20, and the file otherwise looks like C++17. `sequential` stays a separate argument, since it is the one thing that differs between the two runs being compared.

The helper count is a `std::string`, not an integer. It goes straight into an environment variable, and `kUnset` already is the value that removes a variable in a `ChildSpec`. An integer would need a special number for the machine's own choice and a conversion at the point of use. With the string, the streamed run passes `scenario.helpers` as it stands, and the render-first run still passes "0" whatever the scenario says. The reference side of each comparison thus stays fixed.

As concrete values, a streamed run today gives "3" or no variable at all, and no input to `run` produces "1", unless a test slips the variable in through `env`. That route would be wrong, because `env` is appended for both runs and would override the "0" of the render-first run too. With `helpers` set to "1", the streamed run gets "1" and the render-first run keeps "0". With the field untouched the streamed run gets "3", as today, and with `kUnset` the variable is removed as `defaultHelpers` did.

Since `run` has to change its signature anyway, I also move three self-contained jobs out of it: listing the hold points, letting the stub past them, and finding the run's base name. Each has its own comment and its own rules, and together they bury the simple sequence of starting a child, finishing it and collecting what it left. They need nothing from the fixture, so they can be free functions beside the other helpers.

The order of the hold points must not change, because the stub is released in exactly that order. For `STUB_GS_PAGES` of 3 and `STUB_GS_CHUNKS` of 4, the present loop gives 1.2, 1.3, 1.4, 2, 2.2, 2.3, 2.4, 3, 3.2, 3.3, 3.4 and finally 4, which is the stub's end. `pacingPoints` keeps the same loop and gives the same twelve points. With three pages and no pieces it gives 2, 3 and 4, which is what the new paced cases use.

The release loop has two early exits worth keeping. If the program ends before the stub writes its process id, nothing is released, and if the stub dies before a point, the loop stops there. `releaseOneByOne` turns both into a return. The wait for `processIdle` before each release stays as well, because it is what makes each page arrive only after the program has dealt with the previous one. That condition looks at every thread of the program, so it should hold for any helper count once the work is done.

The base name has three sources in a fixed order: a capture file left behind, then the output pattern given to the stub, then a message naming the job directory. `baseNameOf` returns at the first one that yields a name, which matches the present checks for an empty `base`. For a stub argument ending in `/vdqABCDEF/vdqABCDEF_%d` and no capture file, both forms give `vdqABCDEF`. It has to run before the work directory is replaced by `<work>`, since the third source searches for the real path, so the call stays where the search is now.

The new test runs helper counts "0", "1" and "2", each both unpaced and paced, and compares each run with the render-first one. Unpaced, gs may get ahead and several pages can be waiting; paced, the helpers repeatedly run out of work. The pages are 150000 bytes of noise, which by the comment on `noise` take several bands, so there is something to share out. I pass `-debug` so that the capture file with its debug blocks probably takes part in the comparison too.

Beyond equality, the new test expects exit status 0 and a stream that `streamProblem` accepts. Equality alone would also hold if both runs failed in the same way, and then the helper count would have been tested on nothing. I do not assert a page count there, since the job text announces one page while the stub writes three, and equality already ties the two outputs together. The values between "0" and "3" are presumably all accepted, as both ends are in use today.

The remaining calls are translated without changing what they ask for. The snapshot test still gives each run its own snapshot file, by copying one scenario before the two paths are added. The real Ghostscript cases set `stubGs` to false, and the sixteen-page job sets `helpers` to `kUnset` on its own scenario, so the broken job after it goes back to three helpers with no reset. The assertions in these tests keep their expected values.

@@ -66,62 +66,106 @@
   return otherwise;
 }
 
+// What both runs of a comparison are given. The defaults are the ordinary
+// case: a small job for the stub gs, its output read to the end; a test sets
+// only what differs.
+struct Scenario {
+  std::vector<std::string> args;
+  Env env;  // on top of the variables that every run gets
+  std::string input = kJob;
+  bool stubGs = true;  // false: the gs found on our own PATH
+  Output mode = Output::Collect;
+  // The stub is held before each page after the first, at its end and before
+  // each piece after a page's first, until the program waits for it with
+  // nothing of its own to do; so pages come one by one, each after the
+  // program has dealt with what came before.
+  bool paced = false;
+  // VORMEL_CODER_THREADS of the streamed run: the most helper threads, or
+  // fewer, or kUnset for as many as the machine gives it.
+  std::string helpers = "3";
+};
+
+// The points at which a paced stub is held, in the order it reaches them;
+// the one after the last page is its end.
+std::vector<std::string> pacingPoints(const Env& env) {
+  const int pages = std::stoi(knob(env, "STUB_GS_PAGES", "0"));
+  const int pieces = std::stoi(knob(env, "STUB_GS_CHUNKS", "1"));
+  std::vector<std::string> points;
+  for (int page = 1; page <= pages + 1; ++page) {
+    if (page > 1) points.push_back(std::to_string(page));
+    for (int piece = 2; piece <= pieces && page <= pages; ++piece)
+      points.push_back(std::to_string(page) + "." + std::to_string(piece));
+  }
+  return points;
+}
+
+// Lets the stub past each of `points` once the process `program` is idle.
+void releaseOneByOne(const StubGate& gate, const std::vector<std::string>& points,
+                     const std::string& pidFile, pid_t program) {
+  if (!waitFor([&] { return pidFrom(pidFile) > 0; }, program)) return;
+  const pid_t gs = pidFrom(pidFile);
+  for (const std::string& point : points) {
+    // A stub that died or was stopped by the program reaches no more points.
+    if (!gate.waitAt(point, gs)) return;
+    waitFor([&] { return processIdle(program); }, program);
+    gate.release(point);
+  }
+}
+
+// The run's own base name: from the capture file's name when it is left,
+// else from the output pattern the stub was given, else from a message that
+// names the job's directory in `work`; "" when none of them has it.
+std::string baseNameOf(const Outcome& o, const std::string& stubArgs, const std::string& work) {
+  std::string base;
+  for (const std::string& name : o.captureFiles)
+    if (name.rfind("In_", 0) == 0) base = name.substr(3, name.size() - 6);
+  if (!base.empty()) return base;
+  const size_t pattern = stubArgs.find("-sOutputFile=");
+  if (pattern != std::string::npos) {
+    const size_t end = stubArgs.find("_%d", pattern);
+    const size_t start = stubArgs.rfind('/', end) + 1;
+    base = stubArgs.substr(start, end - start);
+  }
+  if (!base.empty()) return base;
+  for (const std::string* text : {&o.out, &o.err}) {
+    const size_t at = text->find(work + "/vdq");
+    if (at != std::string::npos) return text->substr(at + work.size() + 1, 9);
+  }
+  return base;
+}
+
 class Streaming : public ::testing::Test {
  protected:
-  // One run of the program in fresh directories, streamed or sequential.
-  // Paced: the stub is held before each page after the first, at its end and
-  // before each piece after a page's first, until the program waits for it
-  // with nothing of its own to do; so pages come one by one, each after the
-  // program has dealt with what came before.
-  Outcome run(bool sequential, const std::vector<std::string>& args, const Env& env,
-              const std::string& input = kJob, bool stubGs = true, Output mode = Output::Collect,
-              bool paced = false) {
+  // One run of `scenario` in fresh directories, streamed or sequential.
+  Outcome run(bool sequential, const Scenario& scenario) {
     ScratchDir work("vtswork"), cap("vtscap"), meta("vtsmeta");
     ChildSpec runSpec;
     runSpec.program = VORMEL_BIN;
     runSpec.args = {"-dir", cap.path};
-    runSpec.args.insert(runSpec.args.end(), args.begin(), args.end());
-    runSpec.input = input;
-    runSpec.output = mode;
+    runSpec.args.insert(runSpec.args.end(), scenario.args.begin(), scenario.args.end());
+    runSpec.input = scenario.input;
+    runSpec.output = scenario.mode;
     runSpec.readerAfter = 100;
     runSpec.env = {{"TMPDIR", work.path},
                    {"STUB_GS_ARGS", meta.path + "/args"},
                    {"VORMEL_SEQUENTIAL", sequential ? "1" : kUnset},
                    // The render-first run codes every band on its own thread,
-                   // the streamed one with the most helper threads, or with as
-                   // many as the machine gives it.
-                   {"VORMEL_CODER_THREADS", sequential       ? "0"
-                                            : defaultHelpers ? kUnset
-                                                             : "3"}};
-    if (stubGs) runSpec.env.push_back({"PATH", stubPath()});
-    runSpec.env.insert(runSpec.env.end(), env.begin(), env.end());
+                   // whatever helpers the streamed one gets.
+                   {"VORMEL_CODER_THREADS", sequential ? "0" : scenario.helpers}};
+    if (scenario.stubGs) runSpec.env.push_back({"PATH", stubPath()});
+    runSpec.env.insert(runSpec.env.end(), scenario.env.begin(), scenario.env.end());
     StubGate gate;
     const std::string pidFile = meta.path + "/gs.pid";
     std::vector<std::string> holds;
-    if (paced) {
+    if (scenario.paced) {
       runSpec.env.push_back({"STUB_GS_GATE", gate.dir()});
       runSpec.env.push_back({"STUB_GS_PIDFILE", pidFile});
-      const int pages = std::stoi(knob(env, "STUB_GS_PAGES", "0"));
-      const int pieces = std::stoi(knob(env, "STUB_GS_CHUNKS", "1"));
-      for (int page = 1; page <= pages + 1; ++page) {
-        if (page > 1) holds.push_back(std::to_string(page));
-        for (int piece = 2; piece <= pieces && page <= pages; ++piece)
-          holds.push_back(std::to_string(page) + "." + std::to_string(piece));
-      }
+      holds = pacingPoints(scenario.env);
       for (const std::string& point : holds) gate.hold(point);
     }
     Child child;
     EXPECT_TRUE(startChild(runSpec, &child));
-    if (paced && waitFor([&] { return pidFrom(pidFile) > 0; }, child.pid)) {
-      const pid_t gs = pidFrom(pidFile);
-      for (const std::string& point : holds) {
-        // A stub that died or was stopped by the program reaches no more
-        // points.
-        if (!gate.waitAt(point, gs)) break;
-        waitFor([&] { return processIdle(child.pid); }, child.pid);
-        gate.release(point);
-      }
-    }
+    if (scenario.paced) releaseOneByOne(gate, holds, pidFile, child.pid);
     const ChildResult r = finishChild(&child);
 
     Outcome o;
@@ -131,23 +175,7 @@
     o.err = r.err;
     o.workFiles = listDir(work.path);
     o.captureFiles = listDir(cap.path);
-    // The base name: from the capture file's name when it is left, else
-    // from the output pattern the stub was given.
-    std::string base;
-    for (const std::string& name : o.captureFiles)
-      if (name.rfind("In_", 0) == 0) base = name.substr(3, name.size() - 6);
-    const std::string args0 = readFile(meta.path + "/args");
-    const size_t pattern = args0.find("-sOutputFile=");
-    if (base.empty() && pattern != std::string::npos) {
-      const size_t end = args0.find("_%d", pattern);
-      base = args0.substr(args0.rfind('/', end) + 1, end - args0.rfind('/', end) - 1);
-    }
-    // Else from a message that names the job's directory.
-    for (const std::string* text : {&r.out, &r.err}) {
-      const size_t at = text->find(work.path + "/vdq");
-      if (base.empty() && at != std::string::npos)
-        base = text->substr(at + work.path.size() + 1, 9);
-    }
+    const std::string base = baseNameOf(o, readFile(meta.path + "/args"), work.path);
     if (!base.empty()) {
       o.capture = readFile(cap.path + "/In_" + base + ".ps");
       o.log = maskTimeStamps(readFile(work.path + "/err_" + base + ".txt"));
@@ -162,12 +190,11 @@
     return o;
   }
 
-  // Runs both ways and requires the same outcome; returns the streamed one.
-  Outcome expectSameBothWays(const std::vector<std::string>& args, const Env& env,
-                             const std::string& input = kJob, bool stubGs = true,
-                             Output mode = Output::Collect, bool paced = false) {
-    const Outcome sequential = run(true, args, env, input, stubGs, mode, paced);
-    const Outcome streamed = run(false, args, env, input, stubGs, mode, paced);
+  // Runs `scenario` both ways and requires the same outcome; returns the
+  // streamed one.
+  Outcome expectSameBothWays(const Scenario& scenario) {
+    const Outcome sequential = run(true, scenario);
+    const Outcome streamed = run(false, scenario);
     EXPECT_EQ(sequential.exitStatus, streamed.exitStatus);
     EXPECT_EQ(0, streamed.signal);
     EXPECT_EQ("", describeDifference(sequential.out, streamed.out)) << "standard output";
@@ -181,7 +208,6 @@
   }
 
   ScratchDir data{"vtsdata"};
-  bool defaultHelpers = false;  // streamed runs choose their helpers themselves
 };
 
 // Incompressible bytes, so that pages take several bands and a pipe fills.
@@ -261,9 +287,12 @@
   for (const Row& row : rows) {
     for (const bool debug : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (debug ? ", debug mode" : ""));
-      std::vector<std::string> args;
-      if (debug) args.push_back("-debug");
-      const Outcome o = expectSameBothWays(args, row.env, kJob, true, row.mode, row.paced);
+      Scenario scenario;
+      if (debug) scenario.args.push_back("-debug");
+      scenario.env = row.env;
+      scenario.mode = row.mode;
+      scenario.paced = row.paced;
+      const Outcome o = expectSameBothWays(scenario);
       if (row.mode == Output::Collect && o.exitStatus != 1) {
         std::vector<StreamPage> parsed;
         EXPECT_EQ("", streamProblem(o.out, &parsed));
@@ -278,9 +307,12 @@
   // every page is rendered first.
   const std::string noiseFile = data.path + "/noise";
   writeFile(noiseFile, noise(150000, 5));
-  const Outcome o =
-      expectSameBothWays({"-debug"}, {{"STUB_GS_PAGES", "3"}, {"STUB_GS_SOURCE", noiseFile}}, kJob,
-                         true, Output::ReaderQuits, true);
+  Scenario scenario;
+  scenario.args = {"-debug"};
+  scenario.env = {{"STUB_GS_PAGES", "3"}, {"STUB_GS_SOURCE", noiseFile}};
+  scenario.mode = Output::ReaderQuits;
+  scenario.paced = true;
+  const Outcome o = expectSameBothWays(scenario);
   const size_t rc = o.capture.find("% gsCmd RC=[0]\n");
   const size_t pageError =
       o.capture.find("% ERROR-2 ... unable to open file [<work>/<base>/<base>_1]\n");
@@ -295,12 +327,13 @@
   // page images stand in the work directory.
   const std::string streamedSnap = data.path + "/streamed", sequentialSnap = data.path + "/seq";
   // gs is never held: it runs as far ahead as the program lets it.
-  const Env env = {{"STUB_GS_PAGES", "8"}, {"STUB_GS_SIZE", "50000"}};
-  Env streamedEnv = env, sequentialEnv = env;
-  streamedEnv.push_back({"STUB_GS_SNAPSHOT", streamedSnap});
-  sequentialEnv.push_back({"STUB_GS_SNAPSHOT", sequentialSnap});
-  const Outcome streamed = run(false, {}, streamedEnv);
-  const Outcome sequential = run(true, {}, sequentialEnv);
+  Scenario streaming;
+  streaming.env = {{"STUB_GS_PAGES", "8"}, {"STUB_GS_SIZE", "50000"}};
+  Scenario renderingFirst = streaming;
+  streaming.env.push_back({"STUB_GS_SNAPSHOT", streamedSnap});
+  renderingFirst.env.push_back({"STUB_GS_SNAPSHOT", sequentialSnap});
+  const Outcome streamed = run(false, streaming);
+  const Outcome sequential = run(true, renderingFirst);
   ASSERT_EQ(0, streamed.exitStatus) << streamed.err;
   EXPECT_EQ("", describeDifference(sequential.out, streamed.out));
 
@@ -316,6 +349,27 @@
   ASSERT_EQ(9u, q.size());
   EXPECT_EQ(8, q.back()) << "rendering first keeps every page until the end";
   EXPECT_LE(*std::max_element(s.begin(), s.end()), 3);
+}
+
+TEST_F(Streaming, fewer_helper_threads_give_the_sequential_result) {
+  // No helper, one or two, as a small machine may give: with gs running
+  // ahead, and with pages coming one by one so that the helpers run dry.
+  const std::string noiseFile = data.path + "/noise";
+  writeFile(noiseFile, noise(150000, 7));
+  for (const char* helpers : {"0", "1", "2"}) {
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(std::string("helpers: ") + helpers + (paced ? ", page by page" : ""));
+      Scenario scenario;
+      scenario.args = {"-debug"};
+      scenario.env = {{"STUB_GS_PAGES", "3"}, {"STUB_GS_SOURCE", noiseFile}};
+      scenario.paced = paced;
+      scenario.helpers = helpers;
+      const Outcome o = expectSameBothWays(scenario);
+      // Two runs that fail alike would be equal too.
+      EXPECT_EQ(0, o.exitStatus) << o.err;
+      EXPECT_EQ("", streamProblem(o.out));
+    }
+  }
 }
 
 // A label job whose pages differ, as in the real Ghostscript tests.
@@ -359,7 +413,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
-    const Outcome o = expectSameBothWays(row.args, {}, labelJob(row.pages, row.dpi), false);
+    Scenario scenario;
+    scenario.args = row.args;
+    scenario.input = labelJob(row.pages, row.dpi);
+    scenario.stubGs = false;
+    const Outcome o = expectSameBothWays(scenario);
     EXPECT_EQ(0, o.exitStatus) << o.err;
     std::vector<StreamPage> parsed;
     ASSERT_EQ("", streamProblem(o.out, &parsed));
@@ -367,13 +425,18 @@
   }
   // The helpers as the machine sets them: on two cores one shares gs's core
   // and is let go once coding proves the heavier, some pages into the job.
-  defaultHelpers = true;
-  const Outcome own = expectSameBothWays({}, {}, labelJob(16, 600), false);
+  Scenario ownHelpers;
+  ownHelpers.input = labelJob(16, 600);
+  ownHelpers.stubGs = false;
+  ownHelpers.helpers = kUnset;
+  const Outcome own = expectSameBothWays(ownHelpers);
   EXPECT_EQ(0, own.exitStatus) << own.err;
-  defaultHelpers = false;
   // A job gs gives up on halfway: the page before the error, then failure.
-  const std::string broken = labelJob(2, 300) + "nosuchoperator\n";
-  const Outcome o = expectSameBothWays({"-debug"}, {}, broken, false);
+  Scenario broken;
+  broken.args = {"-debug"};
+  broken.input = labelJob(2, 300) + "nosuchoperator\n";
+  broken.stubGs = false;
+  const Outcome o = expectSameBothWays(broken);
   EXPECT_EQ(1, o.exitStatus);
 }
 
